The service list fuzz target sends the page's list to the host once, before the page is even launched, and then lets one handshake deliver another list. A page that announces its services again after the handshake is not exercised, so a stale or half-replaced list there would go unnoticed.

Let an input carry up to four further action and list pairs, sent after the handshake and held to the same rules as the first update, skipping pairs that are wholly empty. Finish every input by replacing the list with an empty one. A failed update check should say which update it was. Inputs of up to three parts must keep their meaning; a separator inside the handshake answer may now end it.

The target cuts its input into three parts: an action, a list and the page's answer to the handshake. It seeds the instance with one service, "a" in version "1", sends the action and list through `tavoHost_WebSideServiceListUpdate`, and compares the answer and the known services with what `Expected` and `IsReplace` predict. After that comes the handshake, and once its checks are done the function returns 0. No update follows the handshake.

That leaves out a sequence a real page can produce. The host API is open to the page for as long as it lives, so a page may announce its services again after it has started talking. At that point the instance holds descriptors that came from the handshake, and an update has to replace them or, when refused, leave them alone. The one update checked today always starts from the same fixed single-service list, so it says nothing about an update that starts from whatever list the handshake produced.

I want the fuzzer to control those later updates rather than hard-code them, because the interesting part is the order: an accepted list, then a refused one, then a shorter one. So the input format grows at its end. After the handshake answer come pairs of action and list, with the same separator. I cap them at four, which is enough to mix accepted and refused updates while keeping each input cheap and the part count fixed. `kParts` is then 3 + 2 * 4, that is 11.

Appending the pairs keeps existing inputs useful. `Split` always returns the number of parts it is asked for and fills the missing ones with empty strings, so an input with two separators or fewer yields the same first three parts as before. The one difference is a handshake answer that itself contains 0x1F. Today the third part keeps the rest of the input, separators included; now that byte ends the answer and the rest becomes later updates. The list part already has this limit, and the eleventh part still keeps any raw separators, so a list containing that byte can still reach the reader.

The other option is to run the same action and list again after the handshake. It needs no format change, but it only ever repeats a request the instance has already served, and it can never combine an accepted update with a different refused one. Separate parts give the fuzzer that freedom, and the byte separator makes them easy for it to discover.

The checks for one update are already right, so I move them into `CheckUpdate` instead of writing a second version next to the first. The function has to read the known services itself just before sending, because the reference list is no longer the fixed seed: after an accepted update the next refusal must preserve the new list, not the old one. It then reads them again after the call and compares with either the expected list or the one from before. The seeding call stays where it is, so the first update still starts from service "a".

The refusal text gets its own small function, `RefusalRecord`. The present code picks the record by readability alone: an unreadable list gives "JSON data is not an array" even when the action is also unknown, and "unknown action" appears only when the list is readable. I keep that precedence and state it in the comment, since it is easy to get backwards when both faults occur in one update.

With several updates in one input, a failure message that shows only the action and list is ambiguous, because two updates can carry the same text. `CheckUpdate` therefore takes a `when` argument and puts it first among the details of each failed check. The existing message texts themselves stay as they are.

Take the input "Replace", a list with service "b" version "2", the handshake answer "[]", then "replace" with a list holding service "c" version "3", then "Add" with "[]". Today everything after the second separator is handed to the handshake as one answer, including the later action words, and no later update runs. With the new code the handshake answer is just "[]", which leaves the known list empty. The first later update must answer "" and leave exactly "c" and "3". The second has a readable list but another action, so it must answer the "unknown action" record and still leave "c" and "3".

Missing pairs need a decision. An empty action with an empty list would be a legitimate refused update, but the padding from `Split` looks exactly the same, so sending it would add four identical refusals to every short input. I skip a pair only when both halves are empty. An empty action with a non-empty list is still sent, and so is "Replace" with an empty list, which must be refused as unreadable. The skip uses `continue` rather than ending the loop, so a later pair after an empty one still runs.

For a plain three-part input the loop does nothing, and the path after the handshake would stay untouched until the fuzzer grows the input. So every input closes with a "Replace" by "[]", also through `CheckUpdate`, followed by a direct requirement that nothing is known any more. The reader is documented to return an empty vector for an empty array, so this follows from its contract. The direct requirement is worth having because it does not depend on `Expected`: if the reader ever invented an element for "[]", both sides of the shared comparison would agree and hide it.

The later updates run whether or not the handshake succeeded. By its documentation, `WebSideServiceListUpdate` depends only on the action and the list, not on the content state, and the very first update already happens before any launch. After a refused handshake answer the services are required to be unchanged, so `CheckUpdate` has a well-defined starting point there too. I deliberately assert nothing about the content state in these updates, since the target's concern is the list.

What this should pin down is that each accepted list fully replaces the previous one, in order, that a refusal leaves the most recent list intact, and that this holds after the handshake as well as before it. Repeated replacement also makes the instance release descriptors it took from the page several times per input, which a sanitizer build can watch. The header comment has to describe the longer input and the closing update, and its checked property now applies to every update rather than to a single one.

@@ -2,9 +2,13 @@
 // tavoHost_WebSideServiceListUpdate(action, list) from the page, and as the
 // page's answer to tavoInterop_RequestWebServiceList during the handshake.
 //
-// Input: action, list and handshake answer, separated by the byte 0x1F.
+// Input: action, list and handshake answer, then an action and a list for each
+// of up to kLaterUpdates further updates, which the page sends after the
+// handshake; all separated by the byte 0x1F. A further update whose action and
+// list are both empty is not sent. Every input ends with a "Replace" by an
+// empty array.
 //
-// Checked: the update answers "" exactly when the action is "Replace" in any
+// Checked: every update answers "" exactly when the action is "Replace" in any
 // letter case (up to a NUL byte) and the list reads as a JSON array; the instance then knows
 // exactly the descriptors that JsonSerializationHelper::Deserialize reads from
 // the list, in order; otherwise it answers an exception record and keeps the
@@ -31,6 +35,13 @@
 
 using wevlin_fuzz::Require;
 using Services = std::vector<std::pair<std::string, std::string>>;
+
+// How many updates an input may send after the handshake, and the parts that
+// makes: the first action, its list and the handshake answer, then an action
+// and a list for each later update.
+constexpr std::size_t kLaterUpdates = 4;
+constexpr std::size_t kFirstParts = 3;
+constexpr std::size_t kParts = kFirstParts + 2 * kLaterUpdates;
 
 // Returns the services the instance knows from the page, in order.
 Services Known(interop::HostControlInstance& instance) {
@@ -73,11 +84,41 @@
   return true;
 }
 
+// Returns the record that answers a refused update. An unreadable list is
+// reported as such even when the action is unknown too.
+std::string RefusalRecord(bool readable) {
+  return readable ? "{\"Exception\": {\"name\": \"std::runtime_error\", \"message\": \"unknown "
+                    "action\"}}"
+                  : "{\"Exception\": {\"name\": \"std::runtime_error\", \"message\": \"JSON data "
+                    "is not an array\"}}";
+}
+
+// Sends one update through the host API and checks its answer, and the services
+// known afterwards against the list or against those known just before. `when`
+// tells the updates of one input apart in the details of a failed check.
+void CheckUpdate(wevlin_fuzz::HostHarness& host, const std::string& action,
+                 const std::string& list, const std::string& when) {
+  const Services before = Known(host.Instance());
+  Services expected;
+  const bool readable = Expected(list, expected);
+  const std::string answer = host.Api().tavoHost_WebSideServiceListUpdate(action, list);
+  const Services after = Known(host.Instance());
+  if (readable && IsReplace(action)) {
+    Require(answer.empty(), "a readable Replace was refused", {when, action, list, answer});
+    Require(after == expected, "the known services differ from the list", {when, action, list});
+  } else {
+    Require(answer == RefusalRecord(readable), "a refused update answered another record",
+            {when, action, list, answer});
+    Require(after == before, "a refused update changed the known services", {when, action, list});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wevlin_fuzz::SilenceLog();
-  const std::vector<std::string> parts = wevlin_fuzz::Split(wevlin_fuzz::AsText(data, size), 3);
+  const std::vector<std::string> parts =
+      wevlin_fuzz::Split(wevlin_fuzz::AsText(data, size), kParts);
   const std::string& action = parts[0];
   const std::string& list = parts[1];
   const std::string& pageAnswer = parts[2];
@@ -85,25 +126,7 @@
   wevlin_fuzz::HostHarness host;
   // Something known beforehand, to see that a refused update keeps it.
   host.Instance().WebSideServiceListUpdate("Replace", "[{\"FQN\": \"a\", \"SvcVersion\": \"1\"}]");
-  const Services before = Known(host.Instance());
-
-  Services expected;
-  const bool readable = Expected(list, expected);
-  const std::string answer = host.Api().tavoHost_WebSideServiceListUpdate(action, list);
-  if (readable && IsReplace(action)) {
-    Require(answer.empty(), "a readable Replace was refused", {action, list, answer});
-    Require(Known(host.Instance()) == expected, "the known services differ from the list",
-            {action, list});
-  } else {
-    const std::string record =
-        readable ? "{\"Exception\": {\"name\": \"std::runtime_error\", \"message\": \"unknown "
-                   "action\"}}"
-                 : "{\"Exception\": {\"name\": \"std::runtime_error\", \"message\": \"JSON data "
-                   "is not an array\"}}";
-    Require(answer == record, "a refused update answered another record", {action, list, answer});
-    Require(Known(host.Instance()) == before, "a refused update changed the known services",
-            {action, list});
-  }
+  CheckUpdate(host, action, list, "update before the handshake");
 
   // The same text as the page's answer to the handshake's request for its list.
   const Services beforeHandshake = Known(host.Instance());
@@ -129,5 +152,20 @@
     Require(Known(host.Instance()) == beforeHandshake, "an unreadable list answer changed the list",
             {pageAnswer});
   }
+
+  // The page may announce its services again after the handshake. Each update
+  // starts from the list that the handshake or the update before it left.
+  for (std::size_t i = 0; i < kLaterUpdates; ++i) {
+    const std::string& laterAction = parts[kFirstParts + 2 * i];
+    const std::string& laterList = parts[kFirstParts + 2 * i + 1];
+    // Parts that the input lacks are empty; nothing is sent for them.
+    if (laterAction.empty() && laterList.empty()) continue;
+    CheckUpdate(host, laterAction, laterList,
+                "update " + std::to_string(i + 1) + " after the handshake");
+  }
+
+  // Whatever the page announced, an empty list takes all of it back.
+  CheckUpdate(host, "Replace", "[]", "closing update");
+  Require(Known(host.Instance()).empty(), "an empty list left services known");
   return 0;
 }
